After a sort, the games array tells its observers that everything from the first moved entry down to the end of the visible part has changed. When only a few games near the top swap places in a large collection, a list is still told to refresh the whole remainder. The range notice after a sort should end at the last entry whose content differs from before, whichever way the games are compared, including arrays with match records. The resulting order, the first index of the notice and whether a notice is sent must stay as they are.

Sort ends with NotifyRangeChanged(lowestWritten, n - 1), where n is the visible count. The first argument is precise, because it comes from the sort itself. The second is simply the end of the visible part. An observer is meant to hear that entries first to last changed, so today it hears about a tail that may not have moved at all. These arrays hold up to hundreds of thousands of games, so that tail can be nearly the entire list.

Take five visible games whose ranks are 1, 0, 2, 3, 4. The Shell sort swaps the first two, so lowestWritten is 0 and the present lines announce 0 to 4. They also copy all five entries into movedEntries and write all five back. With the new lines lastMoved is 1, the notice says 0 to 1, and two entries are copied and written.

In the ranked branch the answer is already at hand. Every Ranked element carries the index it started from, so position i is unmoved exactly when order[i].index equals i. Walking down from n - 1 until that fails gives the last moved position. The copying can then stop there too. Positions below lowestWritten were never written, and positions above lastMoved hold their own index, so every source index for the span lies inside the span. Subtracting lowestWritten therefore still gives a valid offset into the shorter vectors.

The other branch calls SortComparingGames, which returns only the lowest position written. Its declaration is in the header, and changing what it returns would reach beyond what this needs. Letting ShellSort report a highest position as well would serve the ranked branch, but that value would still be lost on the way out of SortComparingGames. So I keep a copy of the entries from before that call and compare positions afterwards. The copy costs one pointer per visible entry, plus one record when there are match records. That is acceptable on a path that is only taken when the games cannot be ranked.

With match records, comparing node pointers alone would be wrong. A matching list has one entry per match, so the same game can stand in two neighbouring entries. Suppose four entries hold A, C, C, D, and the two C entries are the same node with different match counts that trade places. By pointer nothing appears to have moved, and the range would stop at position 1 although position 2 now shows another match. SameMatch therefore compares the value and the transform as well, and the range ends at 2. Two entries that agree in node, value and transform count as unchanged, which is right because the observer would read the same data from either.

Both branches use the same small walk, LastMoved, which takes a test for whether a position moved. It never goes below lowestWritten. If the comparison of games were inconsistent and an entry ended up back where it began, the notice would still go out with one position rather than vanish. When nothing was written, lowestWritten is n, so the walk stops at once and the unchanged condition lowestWritten < n keeps the array silent. Sizing the copies by roots.size() reuses the guard that already treats a non-positive n as zero entries.

The visible difference for observers is a smaller last index. Any observer or test that relies on last being the end of the visible part after a sort still has to be checked. The interface describes the pair as the entries that changed, so a narrower range fits it. The order cannot differ, because the calls that do the sorting and their comparisons stay as they are.

A test should record the range notice through an observer. A swap at the top of a longer list should end the range at the second entry, a swap that involves the last entry should still end it at n - 1, and an already sorted array should send nothing. The same cases belong on the path that compares games directly, together with two entries of one game that differ only in their match records.

@@ -91,8 +91,23 @@
     return lowestWritten;
 }
 
+// The last position whose entry is not the one it held before the sort, looked for from
+// the end of the visible part down to the lowest position written, where it stops.
+template <class Moved>
+int LastMoved(int lowestWritten, int n, Moved moved) {
+    int last = n - 1;
+    while (last > lowestWritten && !moved(last)) --last;
+    return last;
+}
+
+// Entries of one game may differ only in their match records.
+bool SameMatch(const MatchInGame& a, const MatchInGame& b) {
+    return a.value == b.value && a.transform == b.transform;
+}
+
 }  // namespace
 
+// The observers are told the range from the first entry that moved to the last one.
 void GamesArray::Sort() {
     int n = m_visibleCount;
     bool withMatches = m_matches != nullptr;
@@ -102,6 +117,7 @@
     std::vector<const Node*> roots(size_t(n > 0 ? n : 0));
     for (int i = 0; i < n; ++i) roots[size_t(i)] = entries[i]->Root();
     std::vector<int> ranks;
+    int lastMoved = n - 1;
     int lowestWritten = n;
     if (ComputeSortRanks(roots, matches, *this, m_sortKeys, ranks)) {
         struct Ranked {
@@ -112,20 +128,31 @@
         for (int i = 0; i < n; ++i) order[size_t(i)] = {ranks[size_t(i)], i};
         lowestWritten = ShellSort(order.data(), n, [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
         if (lowestWritten < n) {
-            std::vector<Node*> movedEntries(entries + lowestWritten, entries + n);
+            lastMoved = LastMoved(lowestWritten, n, [&](int i) { return order[size_t(i)].index != i; });
+            // Nothing outside the range moved, so its entries only change places among themselves.
+            std::vector<Node*> movedEntries(entries + lowestWritten, entries + lastMoved + 1);
             std::vector<MatchInGame> movedMatches;
-            if (withMatches) movedMatches.assign(matches + lowestWritten, matches + n);
-            for (int i = lowestWritten; i < n; ++i) {
+            if (withMatches) movedMatches.assign(matches + lowestWritten, matches + lastMoved + 1);
+            for (int i = lowestWritten; i <= lastMoved; ++i) {
                 const int from = order[size_t(i)].index - lowestWritten;
                 entries[i] = movedEntries[size_t(from)];
                 if (withMatches) matches[i] = movedMatches[size_t(from)];
             }
         }
     } else {
+        // This sort answers only the lowest position written; the last entry that moved
+        // is found by comparing with the entries as they were.
+        const std::vector<Node*> oldEntries(entries, entries + roots.size());
+        std::vector<MatchInGame> oldMatches;
+        if (withMatches) oldMatches.assign(matches, matches + roots.size());
         lowestWritten = SortComparingGames();
+        lastMoved = LastMoved(lowestWritten, n, [&](int i) {
+            if (entries[i] != oldEntries[size_t(i)]) return true;
+            return withMatches && !SameMatch(matches[i], oldMatches[size_t(i)]);
+        });
     }
     m_changed = false;
-    if (lowestWritten < n) NotifyRangeChanged(lowestWritten, n - 1);
+    if (lowestWritten < n) NotifyRangeChanged(lowestWritten, lastMoved);
 }
 
 int GamesArray::SortComparingGames() {
